The offscreen overlay benchmark times one quad order, in which textured and plain quads alternate throughout the list. Its result therefore cannot show how much of the frame time comes from switching textures. Add a second offscreen measurement that draws the same picture with the quads grouped by texture, so the two times and draw call counts can be compared. The existing benchmark keeps its name and its list.

`MakeFrame` passes the icon to `AddQuad` when `i % 3 == 0` and a null texture otherwise, so the texture changes constantly along the list. `BM_OverlayFrameOffscreen` draws that single list and reports `draw_calls`. `RenderDevice` counts each overlay batch as one draw call, and a batch probably ends where the texture changes. The benchmark therefore gives one number for an order that is probably close to the worst case, with nothing to compare it against.

I want a second list that differs in order alone. The quads are 25 by 36 pixels on a 27 by 38 pixel step, so no two of them overlap. That matters because overlay items are alpha-blended in list order: with overlapping quads a new order could change the image, but here it cannot. The texts are still added after all the quads, so they stay on top in both orders.

For indices 0 to 5, the present loop adds textured, plain, plain, textured, plain, plain, which makes four runs of equal texture. Over all 500 quads it makes 167 textured runs and 167 plain runs, 334 in total. The grouped order adds 0, 3, 6 and so on up to 498 first, then 1, 2, 4, 5 and so on up to 499, which makes two runs. Each quad keeps its position, colour and texture, because these still depend on `i` and not on the place in the list. If batches do follow texture runs, `draw_calls` should drop by roughly the difference between those run counts.

I turn the loop body into a lambda that takes `i`, so both orders share one definition of a quad, and I put the `i % 3 == 0` rule in one small predicate that the grouping also uses. Sorting the finished items would work too, but it would have to look inside the variant and keep the texts at the end. A benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, and comparisons with saved results would no longer match. I therefore move the drawing body into a helper that takes the order, and each benchmark becomes a thin wrapper around it. The order parameter of `MakeFrame` defaults to the interleaved order, so a call that passes just the icon still gets the list it gets now.

The helper keeps the check for a missing device, so the new benchmark also skips with "no OpenGL context" when there is none. The comment above `kWidth` speaks of both benchmarks and of a single drawing benchmark, so it has to be reworded. No assertion on `draw_calls` belongs here, since the batching rule is the device's own business. What should be checked by running both is that the existing benchmark still reports its former draw call count, and that the grouped one does not report a higher count.

@@ -13,19 +13,30 @@
 
 namespace {
 // Times drawing a fixed overlay into a hidden window and, separately, the CPU work of preparing
-// it. Both benchmarks get their list from MakeFrame and their icon from one context set up on
-// first use. The drawing benchmark builds its list once, ahead of the timed loop, while the layout
+// it. All benchmarks get their list from MakeFrame and their icon from one context set up on
+// first use. The drawing benchmarks build their list once, ahead of the timed loop, while the layout
 // benchmark rebuilds it in every iteration.
 constexpr int kWidth = 540, kHeight = 960;
 
-OverlayDrawList MakeFrame(const std::shared_ptr<Texture>& icon) {
+// The order of the quads in the list. They do not overlap, so the picture is the same in both.
+enum class QuadOrder { Interleaved, GroupedByTexture };
+
+OverlayDrawList MakeFrame(const std::shared_ptr<Texture>& icon, QuadOrder order = QuadOrder::Interleaved) {
     OverlayDrawList overlay;
-    for (int i = 0; i < 500; ++i) {
+    const auto isTextured = [](int i) { return i % 3 == 0; };
+    const auto addQuad = [&](int i) {
         // Twenty columns by 25 rows: the last quad, i = 499, sits at x = 19 * 27 = 513 and y = 24
         // * 38 = 912, so it ends at 538 x 948, inside the 540 x 960 frame.
         const float x = static_cast<float>((i % 20) * 27), y = static_cast<float>((i / 20) * 38);
         const glm::vec4 color((i % 7) / 7.0f, (i % 5) / 5.0f, (i % 3) / 3.0f, 0.9f);
-        overlay.AddQuad({x, y, 25, 36}, color, i % 3 == 0 ? icon : nullptr);
+        overlay.AddQuad({x, y, 25, 36}, color, isTextured(i) ? icon : nullptr);
+    };
+    if (order == QuadOrder::Interleaved) {
+        for (int i = 0; i < 500; ++i) addQuad(i);
+    } else {
+        for (const bool textured : {true, false})
+            for (int i = 0; i < 500; ++i)
+                if (isTextured(i) == textured) addQuad(i);
     }
     for (int i = 0; i < 20; ++i)
         overlay.AddText("Stage " + std::to_string(i + 1) + " · 1 250 coins", {10, 20.0f + i * 46, 520, 40},
@@ -60,14 +71,14 @@
 }
 }  // namespace
 
-static void BM_OverlayFrameOffscreen(benchmark::State& state) {
+static void DrawFrames(benchmark::State& state, QuadOrder order) {
     Context* c = Shared();
     // The device is created only when the window opened, so this one check covers both failures.
     if (!c->device) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const OverlayDrawList overlay = MakeFrame(c->icon);
+    const OverlayDrawList overlay = MakeFrame(c->icon, order);
     for (auto _ : state) {
         // Reset in each iteration, so the counter read after the loop holds the last frame's draw
         // calls, not a running sum.
@@ -78,7 +89,18 @@
     }
     state.counters["draw_calls"] = c->device->DrawCalls();
 }
+
+static void BM_OverlayFrameOffscreen(benchmark::State& state) {
+    DrawFrames(state, QuadOrder::Interleaved);
+}
 BENCHMARK(BM_OverlayFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+// The same picture with the textured quads first and the plain ones after them: the difference to
+// the benchmark above is the cost of switching textures.
+static void BM_OverlayFrameOffscreenGrouped(benchmark::State& state) {
+    DrawFrames(state, QuadOrder::GroupedByTexture);
+}
+BENCHMARK(BM_OverlayFrameOffscreenGrouped)->Unit(benchmark::kMillisecond);
 
 // The CPU half of the same frame (building the list, laying the text out), no drawing.
 static void BM_OverlayFrameListAndTextLayout(benchmark::State& state) {
